The tests for Run > Evaluate mostly look at the text an evaluation prints. A menu evaluation that changed the script, the project's clip or its undo and redo would usually pass unnoticed. Stop is tried only while the chosen piece runs, not while a silent definition before it hangs, and the refusal test claims that nothing runs but checks only the message. Please have the tests hold the surroundings of menu evaluations fixed, whether they give a value, fail, are stopped or are refused. Also cover that definitions do not survive into the next evaluation.

The present `Evaluate` helper clears the output view, puts the script in the editor, sets the selection, sends `IDM_RUN_EVALUATE`, settles and returns the output text. It checks nothing itself. A test that uses it therefore sees what was printed, and it learns about the rest of the program only if it asks separately.

That is a weak spot for this command in particular. Evaluate is meant to be a harmless look at one piece of a script, while a normal run may replace the project's clip. `Kettova` sends Go and Evaluate through the same function, `RunWithAdditions`, so a mistake there could easily let an evaluation behave like a run. The printed line could still be right when that happens.

I want the check to sit where the evaluations already pass through, not in each test. `LookAround` records the editor's text, the project's clip, the number of steps back and the names of the undo and redo actions. `ExpectLeftAlone` takes the same record again and compares the two. It also expects `IsRunning()` to be false and `RunEffect()` to be null. `Evaluate` takes its record after it has set the script and the selection, so its own preparation is not mistaken for a change.

The alternative is one new test that evaluates a few pieces and compares the state afterwards. It would cover only the pieces I think of. With the comparison in `Evaluate`, a failing definition, a huge list and a refused selection are all held to the same rule, and a test added later gets it for free. The price is that a broken rule fails many tests at once, but each failure still names the field that differs.

The undo and redo action names matter as well as the step count. Suppose an evaluation pushed a clip and then undid its own push. The current clip and `GetStepsBack()` would be as before, but `Push` drops the redo, so a step the user had undone would be lost. `RedoAction()` would then name another change, and the comparison notices that.

For that comparison to mean something, some test needs a redo step to lose. I add one that starts with a clip of 4410 frames, changes it to one of 8820 frames under the action "Edit", and undoes that change. It then evaluates `len`, a sound and a failing `(car 5)`. At the end it redoes the change and expects the very clip that was undone.

The `len` line in that test has a second use. After the undo the project holds 4410 frames at 44100 Hz, so the expected output is "=> 4410" and a line end. If an evaluation were handed the newest clip instead of the current one, it would print 8820. The test calls `Undo()` and `Redo()` on the history itself, because I want to test the state and not the project's own menu items.

The stop test now builds its timer, its script and its checks inline, and its trigger is the text GOING appearing in the output view. That works only when the piece itself hangs. A definition's output is held back, so a definition that loops shows nothing to wait for. A user in front of a silent window is exactly the one who needs Stop.

I move the timer and the timing checks into `EvaluateAndStop`, which takes the condition for pressing Stop as a function. The existing case passes the same GOING condition as before. The new case uses `(setq stuck (progn (print 'quiet) (loop)))` followed by `(list stuck)`, and it presses Stop once 300 ms have passed. If the interpreter is still starting at that moment, the expectations are the same, so a slow machine should not make the test fail.

Everything the inline version checks is kept. Stop must be pressed during the run with Evaluate disabled, the command must return within one second of it, no value line may appear, and Evaluate must be enabled again. One detail has to change: gtest's `ASSERT_NE` cannot be used in a function that returns a value, so the check that Stop was pressed becomes `EXPECT_NE`. It still fails the test. The first stop case also evaluates `(+ 1 2)` afterwards and expects "=> 3", because an enabled menu item does not prove that the command works.

Fresh starts get a test of their own. With `(setq kept 5)` before `(boundp 'kept)` the value is T. With that definition gone from the script, the same piece must give NIL. An interpreter that survived between evaluations would print T both times. A function defined by one evaluation and called in the next must likewise give "unbound function - GONE".

The last test is called `NothingToEvaluateOrAnOpenFormIsSaidAndNothingRuns`, but its present lines only look for a phrase in the message. For `(print 1)` followed by an open `(list 1 (+ 2`, output holding both "not closed" and a value line would pass. I turn the cases into a table and expect in each that no "=>" appears.

A missing value line alone does not show that the definitions were left alone, since they run quietly. One new row therefore puts `(setq a (car 5))` before the open form. If that definition ran, its failure would be printed as a bad argument type, so the loop expects that phrase to be absent. I do not look for the bare word "error:", because the refusal message might use it. The other new row selects the first 17 of the 18 characters of `(print (list 1 2))`, which leaves out only the last parenthesis and must be refused like the shorter selection.

The comment at the top of the file lists what the tests cover, so it has to name the wider promise and the second kind of stop. `std::function` needs `<functional>`. The workbench itself does not change, and I expect the new checks to hold for it as it stands. The selection after a successful evaluation stays unchecked, because I have not confirmed what the command promises about it.

@@ -1,8 +1,11 @@
 // Run > Evaluate in the workbench through the real interpreter: which piece a caret or a
 // selection evaluates, that only the script's definitions before it run (quietly), the value
 // line as the interpreter prints values, bounded; a sound value described and plotted while
-// the project's clip and its undo stay as they were; Stop; and a hostile script.
+// the project's clip and its undo stay as they were; Stop, in the piece or in a definition
+// before it; a hostile script; and that the script, the clip, its undo and its redo are left
+// alone however an evaluation ends.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,8 +47,10 @@
         p->OutputView()->ChangeValue("");
         p->ScriptEditor()->SetValue(script);
         p->ScriptEditor()->SetSelection(from, to);
+        const Surroundings before = LookAround();
         p->Command(IDM_RUN_EVALUATE);
         Settle();
+        ExpectLeftAlone(before);
         return p->OutputView()->GetValue();
     }
     wxString EvaluateAt(const wxString& script, long caret) {
@@ -59,6 +64,60 @@
         }
         EXPECT_NE(wxString::npos, at) << what;
         return long(at) + offset;
+    }
+
+    // What an evaluation leaves as it was, whether it gives a value, fails, is stopped or is
+    // refused.
+    struct Surroundings {
+        wxString script;
+        ClipPtr clip;
+        size_t stepsBack;
+        wxString undo;
+        wxString redo;
+    };
+    Surroundings LookAround() const {
+        const ClipHistory& history = project->GetHistory();
+        return {p->ScriptEditor()->GetValue(), project->GetClip(), history.GetStepsBack(),
+                history.UndoAction(), history.RedoAction()};
+    }
+    void ExpectLeftAlone(const Surroundings& before) const {
+        const Surroundings now = LookAround();
+        EXPECT_EQ(before.script, now.script);
+        EXPECT_EQ(before.clip, now.clip);
+        EXPECT_EQ(before.stepsBack, now.stepsBack);
+        EXPECT_EQ(before.undo, now.undo);
+        EXPECT_EQ(before.redo, now.redo);
+        EXPECT_FALSE(p->IsRunning());
+        EXPECT_EQ(nullptr, p->RunEffect());
+    }
+
+    // Evaluates with the caret at the end of `script` and chooses Stop once `ready` holds;
+    // the evaluation has to end soon after. Returns its output.
+    wxString EvaluateAndStop(const wxString& script, const std::function<bool()>& ready) {
+        using Clock = std::chrono::steady_clock;
+        p->OutputView()->ChangeValue("");
+        p->ScriptEditor()->SetValue(script);
+        p->ScriptEditor()->SetInsertionPoint(script.length());
+        const Surroundings before = LookAround();
+        Clock::time_point stoppedAt{};
+        wxTimer user;
+        user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (stoppedAt == Clock::time_point{} && ready()) {
+                EXPECT_TRUE(p->IsRunning());
+                EXPECT_FALSE(p->Enabled(IDM_RUN_EVALUATE, true));
+                stoppedAt = Clock::now();
+                p->Command(IDM_RUN_STOP);
+            }
+        });
+        user.Start(20);
+        p->Command(IDM_RUN_EVALUATE);
+        const Clock::time_point returned = Clock::now();
+        user.Stop();
+        EXPECT_NE(Clock::time_point{}, stoppedAt) << "it ended before Stop was chosen";
+        EXPECT_LT(returned - stoppedAt, std::chrono::seconds(1));
+        ExpectLeftAlone(before);
+        EXPECT_TRUE(p->Enabled(IDM_RUN_EVALUATE, false));
+        return p->OutputView()->GetValue();
     }
 
     SonavelProject* project = nullptr;
@@ -146,6 +205,17 @@
     EXPECT_EQ("(defun twice (x)\n  (* 2 x))", p->ScriptEditor()->GetStringSelection());
 }
 
+TEST_F(EvaluateTest, NothingOfOneEvaluationIsThereInTheNext) {
+    // A definition taken out of the script is gone, though the last evaluation ran it.
+    const wxString with = "(setq kept 5)\n(boundp 'kept)";
+    EXPECT_EQ("=> T\n", EvaluateAt(with, with.length()).utf8_string());
+    EXPECT_EQ("=> NIL\n", EvaluateAt("(boundp 'kept)", 0).utf8_string());
+    // So is what the piece itself defined.
+    EXPECT_EQ("=> GONE\n", EvaluateAt("(defun gone () 1)", 0).utf8_string());
+    const wxString out = EvaluateAt("(gone)", 0);
+    EXPECT_TRUE(out.Contains("error: unbound function - GONE")) << out;
+}
+
 TEST_F(EvaluateTest, ValuesArePrintedAsTheInterpreterPrintsThemAndBounded) {
     struct Case {
         const char* form;
@@ -186,6 +256,26 @@
     EXPECT_TRUE(huge.EndsWith("...\n")) << huge;
 }
 
+TEST_F(EvaluateTest, WhatUndoTookBackCanStillBeRedoneAfterEvaluations) {
+    using Channels = std::vector<std::vector<float>>;
+    const ClipPtr first = std::make_shared<const Clip>(
+        Channels(1, std::vector<float>(4410, 0.25f)), 44100.0, "clip");
+    const ClipPtr second =
+        std::make_shared<const Clip>(Channels(1, std::vector<float>(8820)), 44100.0, "clip");
+    project->StartWithClip(first);
+    project->ChangeClip(second, "Edit");
+    ASSERT_TRUE(project->GetHistory().Undo());
+    ASSERT_EQ(first, project->GetClip());
+
+    // The evaluation sees the clip that undo went back to.
+    EXPECT_EQ("=> 4410\n", EvaluateAt("len", 0).utf8_string());
+    EXPECT_TRUE(EvaluateAt("(osc 60 0.5)", 0).StartsWith("=> #<Sound: #"));
+    EXPECT_TRUE(EvaluateAt("(car 5)", 0).Contains("error: bad argument type - 5"));
+
+    ASSERT_TRUE(project->GetHistory().Redo());
+    EXPECT_EQ(second, project->GetClip());
+}
+
 TEST_F(EvaluateTest, ASoundValueIsDescribedAndPlottedAndNeverReachesTheProject) {
     std::vector<std::vector<float>> samples(1, std::vector<float>(4410, 0.25f));
     auto clip = std::make_shared<const Clip>(std::move(samples), 44100.0, "clip");
@@ -222,31 +312,23 @@
 }
 
 TEST_F(EvaluateTest, StopEndsAnEvaluationAsItEndsARun) {
+    const wxString script = "(defun spin () (loop))\n(progn (print 'going) (spin))\n";
+    const wxString out = EvaluateAndStop(
+        script, [this] { return p->OutputView()->GetValue().Contains("GOING"); });
+    EXPECT_FALSE(out.Contains("=>")) << out;
+    // The next evaluation works as if nothing had been stopped.
+    EXPECT_EQ("=> 3\n", EvaluateAt("(+ 1 2)", 0).utf8_string());
+}
+
+TEST_F(EvaluateTest, StopEndsADefinitionThatNeverEnds) {
+    // A definition's output is kept back, so no line tells that it runs: Stop comes after a
+    // while.
     using Clock = std::chrono::steady_clock;
-    const wxString script = "(defun spin () (loop))\n(progn (print 'going) (spin))\n";
-    p->OutputView()->ChangeValue("");
-    p->ScriptEditor()->SetValue(script);
-    p->ScriptEditor()->SetInsertionPoint(script.length());
-    Clock::time_point stoppedAt{};
-    wxTimer user;
-    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (stoppedAt == Clock::time_point{} && p->OutputView()->GetValue().Contains("GOING")) {
-            EXPECT_TRUE(p->IsRunning());
-            EXPECT_FALSE(p->Enabled(IDM_RUN_EVALUATE, true));
-            stoppedAt = Clock::now();
-            p->Command(IDM_RUN_STOP);
-        }
-    });
-    user.Start(20);
-    p->Command(IDM_RUN_EVALUATE);
-    const Clock::time_point returned = Clock::now();
-    user.Stop();
-    ASSERT_NE(Clock::time_point{}, stoppedAt) << "the piece's first line never arrived";
-    EXPECT_LT(returned - stoppedAt, std::chrono::seconds(1));
-    EXPECT_FALSE(p->OutputView()->GetValue().Contains("=>"));
-    EXPECT_EQ(nullptr, p->RunEffect());
-    EXPECT_FALSE(p->IsRunning());
-    EXPECT_TRUE(p->Enabled(IDM_RUN_EVALUATE, false));
+    const wxString script = "(setq stuck (progn (print 'quiet) (loop)))\n(list stuck)\n";
+    const Clock::time_point start = Clock::now();
+    const wxString out = EvaluateAndStop(
+        script, [start] { return Clock::now() - start > std::chrono::milliseconds(300); });
+    EXPECT_FALSE(out.Contains("=>")) << out;
 }
 
 TEST_F(EvaluateTest, AScriptThatRedefinesWhatThePrinterCallsStillGetsItsValue) {
@@ -274,12 +356,27 @@
 }
 
 TEST_F(EvaluateTest, NothingToEvaluateOrAnOpenFormIsSaidAndNothingRuns) {
-    const wxString none = EvaluateAt("  ; only a comment\n", 3);
-    EXPECT_TRUE(none.Contains("no form to evaluate")) << none;
-    const wxString open = EvaluateAt("(print 1)\n(list 1 (+ 2\n", 12);
-    EXPECT_TRUE(open.Contains("not closed")) << open;
-    const wxString selection = Evaluate("(print (list 1 2))", 0, 9);
-    EXPECT_TRUE(selection.Contains("does not read whole")) << selection;
+    struct Case {
+        const char* script;
+        long from, to;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"  ; only a comment\n", 3, 3, "no form to evaluate"},
+        {"(print 1)\n(list 1 (+ 2\n", 12, 12, "not closed"},
+        // Had the definition before the open form run, its error would show.
+        {"(setq a (car 5))\n(list 1 (+ 2\n", 19, 19, "not closed"},
+        {"(print (list 1 2))", 0, 9, "does not read whole"},
+        // All but the last parenthesis.
+        {"(print (list 1 2))", 0, 17, "does not read whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const wxString out = Evaluate(c.script, c.from, c.to);
+        EXPECT_TRUE(out.Contains(c.said)) << out;
+        EXPECT_FALSE(out.Contains("=>")) << out;
+        EXPECT_FALSE(out.Contains("bad argument type")) << out;
+    }
 }
 
 }  // namespace
